`pellorin_scenec -list` shows only part of a compiled scene. Each node prints its type, name, model, motion and properties, but not its matrix, colour, visible and enabled flags, shader requirement, animation clips or motion keys. Content authors therefore cannot check from the tool whether those values came through compilation as intended.

Add a `-dump file.rscene` form that prints the same tree and, under each node, all of those values in readable form. The output of `-list` must stay exactly as it is. The new form belongs in the usage text.

The tool can already read a binary scene back and print it, but PrintNode covers only part of a node. Its line carries the type, the name, the model, the motion and the properties, and after the newline it goes straight to the children. A cSceneNode also has a matrix index, a colour index, a shader requirement, the visible and enabled bytes, a range of clips and a range of motion keys. None of these reach the output.

That gap matters because these are the values that compilation transforms. The scene builder turns attributes into matrices and colours, moves "animation" children into clip records and "add_motion" children into motion keys. A clip written in the text scene therefore disappears from the child list by design, and with -list only the total count of clips shows any trace of it. Someone checking a scene cannot tell from that count which clip was compiled and which was dropped.

Colours show the need most clearly. The builder shares a colour entry when every channel, multiplied by 255 and truncated, is the same. A node with red 0.501 that follows one with red 0.5 gets the first entry, because 127.755 and 127.5 both truncate to 127. The binary then holds 0.5 for both nodes, and printing the stored colour is the direct way to see that.

The simplest answer would be to extend the -list output itself. I decide against it because -list is a compact overview with one line per node, and scripts may compare or search that text. At least three more lines per node would bury the tree in a large scene. A separate -dump form keeps the overview as it is and gives the full view to those who ask for it.

The two forms share everything except the extra lines, so I do not write a second tree walker. List and PrintNode take an eListing value, kTree or kDetails, and PrintNode calls PrintDetails only for kDetails. An enum reads better than a bool at the calls in main, where List(argv[2], kDetails) explains itself. Reading the file, reporting errors and the exit codes of List then apply to both forms.

The detail lines must not be mistaken for nodes. A child starts two columns further right than its parent, and the details of a node start in that same column, so indentation alone would not separate them. I put a bar in front of each detail line. A node line starts with its type, which is object for the root and comes from an XML tag name for every other node, and a tag name cannot start with a bar. The bar also makes the details easy to filter out or search for.

Take a root node of type object named door with no model, motion or properties. It is visible but disabled, has the shader requirement must_be, the colour 1 0.5 0.5 1, a translation of 5 0 2 and one clip named open of 1.5 seconds. At present its whole output in the tree is object "door". That line would be identical if the clip were missing or the node were enabled.

With -dump the same first line is followed by four lines. The state line reads visible=1 enabled=0 shader=must_be, the colour line reads 1 0.5 0.5 1, and the matrix line reads 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 0 2 1. The clip line reads "open" seconds=1.5. With -list the tree is still the single line object "door", because PrintDetails is not called for kTree.

I print the state, colour and matrix for every node, even when they are the defaults. Leaving out an identity matrix or a white colour would make the output shorter, but the reader would then have to know what an absent line means. GetColour and GetMatrix also answer white and identity for an index outside their tables, so the calls are safe for any index. Clips and motion keys are half-open ranges like the properties, so a node without them prints no such lines.

The matrix goes on one line, with commas between the four rows. The translation is the fourth row, so it is always the last group, which is the part people look for most. Floats use %g, which gives six significant digits. That is enough to check authored values and keeps 0.1 as 0.1, though two floats that differ only beyond the sixth digit print alike.

The shader requirement is stored as a number, and I print it with the words the scene text uses, must_be and must_not_be, plus any for 0. ShaderText answers null for other values, and PrintDetails then prints the number itself. A file with the value 7 shows shader=7, which is more useful in an inspection tool than a wrong word. Whether the binary reader already refuses such a value still has to be checked, but the output is right either way.

In main the new form has to be tested before the compile branch, for the same reason as -list. With three arguments, -dump scene.rscene would otherwise be taken as a compile whose input is a file called -dump, which is what happens today. The comment above main gives this reason for -list alone, so it has to cover both options. An input file really named -dump can still be compiled as ./-dump. The usage text and the comment at the top of the file gain the new form as well.

The recursion in PrintNode passes the listing on, so the details appear at every level and not just for the root. The depth passed to PrintDetails is that of the node itself, and BeginDetail adds the two columns. A scene without nodes prints no details, since the check of data.nodes.empty() still guards the first call of PrintNode.

A test should compile a small text scene with a parent and a child, where the child has a clip, a motion key and a shader requirement, and compare the -dump output with the expected text. It should also check that removing the lines that start with blanks and a bar from that output leaves exactly the -list output of the same file. A third case should pin down that -dump on an unreadable path gives exit code 1, as -list does.

@@ -6,6 +6,9 @@
 //       given)
 //   pellorin_scenec -list file.rscene
 //       prints the node tree of a binary scene
+//   pellorin_scenec -dump file.rscene
+//       prints the same tree and below each node its state, colour, matrix,
+//       clips and motion keys, on lines that begin with "|"
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
 #include "engine/core/XmlDocument.h"
 
 namespace {
+
+// What is printed of each node: kTree gives its line in the tree alone (-list), kDetails also the
+// lines of PrintDetails (-dump).
+enum eListing { kTree, kDetails };
 
 // fread returns 0 both at end of file and after an error, so ferror decides the result once the
 // loop ends. An empty file succeeds with out empty. After a read error out still holds the bytes
@@ -57,10 +64,68 @@
     return ok;
 }
 
-// Prints the node on one line, then recurses into its children, which lie next to each other in
-// d.nodes from firstChild up to but not including endChild. Properties use the same half-open
-// form, so equal ends print nothing.
-void PrintNode(const cSceneData& d, uint32_t index, int depth) {
+// The word of the scene text for a shader requirement, "any" for a node without one. Null for a
+// value that has no word.
+const char* ShaderText(uint32_t shader) {
+    switch (shader) {
+    case cSceneNode::kShaderAny:
+        return "any";
+    case cSceneNode::kShaderMustBe:
+        return "must_be";
+    case cSceneNode::kShaderMustNotBe:
+        return "must_not_be";
+    default:
+        return nullptr;
+    }
+}
+
+// Starts a detail line of a node at this depth. It begins in the column of the node's children, so
+// the bar is what tells it from a child's line.
+void BeginDetail(int depth, const char* label) {
+    std::printf("%*s| %-6s", depth * 2 + 2, "", label);
+}
+
+// The four rows on one line with commas between them; the last row is the translation.
+void PrintMatrix(const cMatrix& m) {
+    for (int row = 0; row < 4; ++row)
+        std::printf("%s %g %g %g %g", row == 0 ? "" : ",", m.At(row, 0), m.At(row, 1), m.At(row, 2), m.At(row, 3));
+    std::printf("\n");
+}
+
+// Prints what the node's own line leaves out. State, colour and matrix are printed for every node,
+// defaults included, so that no line has to be read as missing.
+void PrintDetails(const cSceneData& d, const cSceneNode& n, int depth) {
+    BeginDetail(depth, "state");
+    std::printf(" visible=%d enabled=%d", n.visible, n.enabled);
+    if (const char* shader = ShaderText(n.shader))
+        std::printf(" shader=%s\n", shader);
+    else
+        std::printf(" shader=%lu\n", static_cast<unsigned long>(n.shader));
+
+    const cSceneColour& colour = d.GetColour(n.colour);
+    BeginDetail(depth, "colour");
+    std::printf(" %g %g %g %g\n", colour.r, colour.g, colour.b, colour.a);
+
+    BeginDetail(depth, "matrix");
+    PrintMatrix(d.GetMatrix(n.matrix));
+
+    for (uint32_t i = n.firstClip; i < n.endClip; ++i) {
+        const cSceneClip& clip = d.clips[i];
+        BeginDetail(depth, "clip");
+        std::printf(" \"%s\" seconds=%g\n", d.GetString(clip.name).c_str(), clip.seconds);
+    }
+    for (uint32_t i = n.firstMotionKey; i < n.endMotionKey; ++i) {
+        const cSceneMotionKey& key = d.motionKeys[i];
+        BeginDetail(depth, "key");
+        std::printf(" \"%s\" first=%g last=%g length=%g loop=%d\n", d.GetString(key.name).c_str(), key.first,
+                    key.last, key.length, key.loop);
+    }
+}
+
+// Prints the node on one line, with kDetails its detail lines below that, then recurses into its
+// children, which lie next to each other in d.nodes from firstChild up to but not including
+// endChild. Properties use the same half-open form, so equal ends print nothing.
+void PrintNode(const cSceneData& d, uint32_t index, int depth, eListing listing) {
     const cSceneNode& n = d.nodes[index];
     // The empty string padded to depth * 2 columns makes the indent: depth 3 gives six spaces.
     std::printf("%*s%s \"%s\"", depth * 2, "", d.GetString(n.type).c_str(), d.GetString(n.name).c_str());
@@ -73,11 +138,13 @@
         std::printf(" %s=\"%s\"", d.GetString(d.properties[p].name).c_str(),
                     d.GetString(d.properties[p].value).c_str());
     std::printf("\n");
+    if (listing == kDetails)
+        PrintDetails(d, n, depth);
     for (uint32_t c = n.firstChild; c < n.endChild; ++c)
-        PrintNode(d, c, depth + 1);
-}
-
-int List(const std::string& path) {
+        PrintNode(d, c, depth + 1, listing);
+}
+
+int List(const std::string& path, eListing listing) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
         std::fprintf(stderr, "pellorin_scenec: cannot read %s\n", path.c_str());
@@ -95,7 +162,7 @@
     // The tree is printed from node 0, the root; a scene without nodes ends after the line of
     // counts.
     if (!data.nodes.empty())
-        PrintNode(data, 0, 0);
+        PrintNode(data, 0, 0, listing);
     return 0;
 }
 
@@ -126,17 +193,20 @@
 } // namespace
 
 // Answers 0 on success, 1 when reading, parsing or writing fails and 2 for wrong usage. The -list
-// form is tested first because it has the same argument count as a compile without a root name;
-// the other way round, "-list" would be opened as the input.
+// and -dump forms are tested first because they have the same argument count as a compile without
+// a root name; the other way round, "-list" or "-dump" would be opened as the input.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "-list") == 0)
-        return List(argv[2]);
+        return List(argv[2], kTree);
+    if (argc == 3 && std::strcmp(argv[1], "-dump") == 0)
+        return List(argv[2], kDetails);
     if (argc == 3 || argc == 4) {
         const std::string root = argc == 4 ? argv[3] : ToLower(cPathInfo(argv[1]).m_baseName);
         return Compile(argv[1], argv[2], root);
     }
     std::fprintf(stderr,
                  "usage: pellorin_scenec in.rscene out.rscene [root-name]\n"
-                 "       pellorin_scenec -list file.rscene\n");
+                 "       pellorin_scenec -list file.rscene\n"
+                 "       pellorin_scenec -dump file.rscene\n");
     return 2;
 }
